The contact lifecycle tests set a collider's trigger flag while building the scene and leave it alone afterwards. The engine promises that changing the flag while the collider is in physics ends its current contacts without an exit, and that they begin anew from the next step. Please cover that promise, both with steps taken while the collider is solid and with the flag restored before the next step.

`TriggerScene` calls `SetTrigger(true)` on the goal's `BoxCollider` in its constructor, which is before any step runs. It therefore exercises a trigger that exists from the start, not one that changes under live pairs. The documentation of `SetTrigger` makes a specific promise for the second case: current contacts end silently and begin anew from the next step. If stale pairs survived the switch, overlaps would be reported as stays and not as new enters, or a spurious exit would reach the listeners. Both are worth pinning down.

The obstacle is the scene itself. `MakeBall` is called without a `Kind`, so both balls are dynamic. They sit at x = -1 and x = 1 inside a 4 m box, and once that box is solid the solver probably pushes them out. A later enter count would then depend on penetration recovery. With kinematic balls this cannot happen, because a kinematic body is never pushed. The contact rules also help: a kinematic body counts for trigger events, while a collision callback needs at least one dynamic side. The solid interval should therefore produce no callbacks at all.

I give the `TriggerScene` constructor a `Kind` parameter that defaults to `Kind::Dynamic`, so a plain `TriggerScene s;` builds the same balls as today. Passing the kind to `MakeBall` means spelling out the radius before it, and I use 0.5, which is the helper's default. Calling `SetKinematic` on each ball inside the test would also work, but the fixture already expresses this choice as a `Kind`, and building the balls that way keeps the test about the goal. The scene's comment has to stop saying that the balls are always dynamic.

The first test takes two frames, which hold one fixed step, and expects two enters on the goal. It then makes the goal solid for two frames and expects no stay, exit or collision enter. After the goal becomes a trigger again, one frame brings the goal's enter count to 4 with the exit count still at 0. A log on the first ball checks the other side of its pair, which should hear two enters and no exit. For example, an implementation that ended the pairs with exits would leave `triggerExit` at 2 on the goal, and the present cases never create that situation.

The second test keeps the default dynamic balls and switches the flag off and on with no step in between, so they never meet a solid goal. The final flag equals the initial one, so code that only compared the flag at step time would miss the change and report two stays. The expected result is four enters, no stays, no exits and two touching pairs. I compare counters and not the order of journal lines, because the promise says nothing about the order in which renewed pairs are reported.

@@ -5,7 +5,7 @@
 namespace engine::physics::test {
 namespace {
 
-// A static trigger box with two dynamic balls hanging in it (no gravity).
+// A static trigger box with two balls hanging in it (no gravity; dynamic unless asked otherwise).
 struct TriggerScene {
   testing::Harness h;
   GameObject& goal = h.world().CreateObject("Goal");
@@ -13,11 +13,11 @@
   GameObject* second = nullptr;
   ContactLog* goalLog = nullptr;
 
-  TriggerScene() {
+  explicit TriggerScene(Kind ballKind = Kind::Dynamic) {
     goal.AddComponent<BoxCollider>(glm::vec3(4, 4, 4)).SetTrigger(true);
     goalLog = &goal.AddComponent<ContactLog>();
-    first = &MakeBall(h.world(), "First", glm::vec3(-1, 0, 0));
-    second = &MakeBall(h.world(), "Second", glm::vec3(1, 0, 0));
+    first = &MakeBall(h.world(), "First", glm::vec3(-1, 0, 0), 0.5f, ballKind);
+    second = &MakeBall(h.world(), "Second", glm::vec3(1, 0, 0), 0.5f, ballKind);
     for (GameObject* ball : {first, second}) ball->GetComponent<Rigidbody>()->SetUseGravity(false);
   }
 };
@@ -111,6 +111,38 @@
   EXPECT_EQ(s.goalLog->triggerEnter, 3);
 }
 
+TEST(ContactLifecycle, MakingATriggerSolidEndsItsPairsSilentlyAndSwitchingBackEntersAgain) {
+  TriggerScene s(Kind::Kinematic);  // a solid goal would push dynamic balls out
+  ContactLog& firstLog = s.first->AddComponent<ContactLog>();
+  s.h.StepFrames(2);
+  EXPECT_EQ(s.goalLog->triggerEnter, 2);
+
+  s.goal.GetComponent<BoxCollider>()->SetTrigger(false);
+  s.h.StepFrames(2);
+  EXPECT_EQ(s.goalLog->triggerStay, 0);
+  EXPECT_EQ(s.goalLog->triggerExit, 0);
+  EXPECT_EQ(s.goalLog->collisionEnter, 0);  // neither side is a dynamic body
+
+  s.goal.GetComponent<BoxCollider>()->SetTrigger(true);
+  s.h.StepFrames(1);
+  EXPECT_EQ(s.goalLog->triggerEnter, 4);
+  EXPECT_EQ(s.goalLog->triggerExit, 0);
+  EXPECT_EQ(firstLog.triggerEnter, 2);
+  EXPECT_EQ(firstLog.triggerExit, 0);
+}
+
+TEST(ContactLifecycle, SwitchingATriggerOffAndOnBetweenStepsRestartsItsPairs) {
+  TriggerScene s;
+  s.h.StepFrames(2);
+  s.goal.GetComponent<BoxCollider>()->SetTrigger(false);
+  s.goal.GetComponent<BoxCollider>()->SetTrigger(true);
+  s.h.StepFrames(1);
+  EXPECT_EQ(s.goalLog->triggerEnter, 4);  // new enters, not stays of the old pairs
+  EXPECT_EQ(s.goalLog->triggerStay, 0);
+  EXPECT_EQ(s.goalLog->triggerExit, 0);
+  EXPECT_EQ(Physics(s.h).contactPairCount(), 2u);
+}
+
 TEST(ContactLifecycle, ExceptionInACallbackIsCountedAndOthersStillRun) {
   TriggerScene s;
   s.goalLog->onTriggerEnter = [](Collider& other) {
